The relay tests check just one kind of reply that the NTS client must ignore: one with a bit of its receive time stamp changed. The client also promises to ignore a reply that does not echo its own identifier or does not open with the server's key, but no relay test sends it such replies. Please cover a reply with a different identifier, a reply that echoes the identifier but carries no seal, and an "NTSN" kiss meant for another request. Each must end in the "no authentic answer" failure, so that a regression in any of these checks shows up.

The test `ReplyAlteredOnThePathIsRefused` flips one bit at offset 34 of each reply, lets the query time out after 1500 ms and looks for "no authentic answer" in `Failure()`. That offset lies in the receive time stamp, so the test shows that the fixed header is covered by the seal. It says nothing about the extension fields that follow the header, and those are where the identifier and the seal are carried.

The client's header states two separate reasons for ignoring a reply: it does not open with the server's key, or it does not echo our identifier. `TSntpAuthenticator` adds a third outcome, `Refused`, which ends the wait when the server no longer accepts our credentials. The interesting mistakes are at the borders between these outcomes. A reply without any seal could be treated as a plain NTP answer, or a kiss could be believed before its identifier is compared. The present bit flip reaches neither border.

I want three more cases. The first changes one bit of the echoed identifier and leaves everything else alone. The second cuts the reply off where the seal begins, so the header and the identifier are still correct. The third turns the reply into an "NTSN" kiss with `MakeNak` and then spoils the identifier inside it. All three should behave like the existing case: the client goes on waiting, and then reports that there was no authentic answer.

The first two cases need to find a field by its type. `MakeNak` already walks the extension fields from offset 48, but the walk is buried in that function and only copies out the field whose type bytes are 0x01 and 0x04. Hard-coded offsets for the identifier and the seal would be shorter, but they would depend on the identifier's length and on the order in which chrony writes its fields. I prefer to move the walk into `FindField`, which takes a type and gives back the field's offset and length, and to let `MakeNak` use it as well. The guards against a length below 4 or one that runs past the end stay as they are.

When the field is missing, `FindField` gives the size of the reply as the offset and 0 as the length. `MakeNak` can then call `substr` safely and gets an empty string, just as its `uid` stays empty today. In the first two new cases a missing field means that the reply passes through unaltered. The query should then succeed and `EXPECT_FALSE` fails, so a case that did not manage to spoil anything cannot pass quietly. One small difference is that `FindField` stops at the first match while the old loop kept the last one. A reply should carry one identifier, so this should make no difference here.

Take a reply with a 36-byte identifier field at offset 48 and the seal field at offset 84. `FindField` gives 48 and 36 for type 0x0104, and `MakeNak` builds the same 84-byte kiss as before: 48 bytes of header and 36 bytes of identifier field. For type 0x0404 it gives 84 as the offset, so the case without a seal sends 84 bytes that still have a correct header and identifier. Under the present lines no test sends the client anything like that.

For the kiss, the identifier field starts at offset 48 with four bytes of type and length, so offset 52 is the first byte of the identifier itself. Flipping a bit there keeps the kiss well formed and makes it belong to another request. The relay spoils every reply, which matters for the failure text. A client that believed the kiss would probably run a new key exchange, receive a second kiss and fail with "NTS NAK", the text that the existing NAK test looks for. The check for "no authentic answer" tells the two behaviours apart.

The checks after the alteration are the same in all four cases, so they belong in the `NtsPathTest` fixture as one helper that takes the alteration. It keeps the 1500 ms timeout, the failed query, the demand for at least one reply through the relay, and the failure text. The demand for a reply is essential, because a query that never got an answer could otherwise look like a correct refusal. The helper also returns early when `Start` has failed fatally, since an `ASSERT` inside a called function does not stop its caller.

The comment on the existing bit flip leaves the size of the change open, with a question mark in the exponent. The seconds of the receive time stamp occupy offsets 32 to 35, so the lowest bit at offset 34 is worth 256 seconds. I state that in the comment, because it also shows that the altered time would be plainly wrong if it were accepted.

I leave out a reply cut down to its bare 48-byte header. The case without a seal is stricter, because its identifier is right and only the seal is missing. The cost of the new cases is mostly waiting, since each one sits through the 1500 ms timeout and starts its own chronyd. That seems acceptable for a suite that already works this way.

@@ -90,6 +90,19 @@
         << client.Failure();
 }
 
+// Offset and length of the reply's first extension field of this type (0x0104: the echoed
+// identifier, 0x0404: the server's seal); the reply's end and 0 when there is none.
+static std::pair<size_t, size_t> FindField(const std::string& reply, size_t type) {
+    for (size_t at = 48; at + 4 <= reply.size();) {
+        const size_t found = (uint8_t(reply[at]) << 8) | uint8_t(reply[at + 1]);
+        const size_t length = (uint8_t(reply[at + 2]) << 8) | uint8_t(reply[at + 3]);
+        if (length < 4 || at + length > reply.size()) break;
+        if (found == type) return {at, length};
+        at += length;
+    }
+    return {reply.size(), 0};
+}
+
 // The key exchange sends the client to 127.0.0.3, where a relay changes the replies.
 class NtsPathTest : public NtsChronyTest {
 protected:
@@ -100,33 +113,46 @@
                                              std::chrono::microseconds(0), "127.0.0.3",
                                              FChrony->NtpPort, std::move(alter));
     }
+    // With every reply altered so, the client waits on and ends without an answer.
+    void ExpectIgnored(TUdpRelay::TAlter alter) {
+        Start(std::move(alter));
+        if (HasFatalFailure()) return;
+        TNtsClient client;
+        Aim(client, *FChrony, Ca->CaFile());
+        client.SetTimeout(1500);
+        EXPECT_FALSE(QueryWhenUp(client));
+        EXPECT_GE(FRelay->Replies(), 1);
+        EXPECT_NE(client.Failure().find("no authentic answer"), std::string::npos)
+            << client.Failure();
+    }
     std::unique_ptr<TChronyNts> FChrony;
     std::unique_ptr<TUdpRelay> FRelay;
 };
 
 TEST_F(NtsPathTest, ReplyAlteredOnThePathIsRefused) {
-    // One bit of the receive time stamp: a time shifted by 2^-? s... any change at all.
-    Start([](std::string& reply) {
+    // One bit of the receive time stamp's seconds: a time shifted by 256 s.
+    ExpectIgnored([](std::string& reply) {
         if (reply.size() > 40) reply[34] ^= 0x01;
     });
-    TNtsClient client;
-    Aim(client, *FChrony, Ca->CaFile());
-    client.SetTimeout(1500);
-    EXPECT_FALSE(QueryWhenUp(client));
-    EXPECT_GE(FRelay->Replies(), 1);
-    EXPECT_NE(client.Failure().find("no authentic answer"), std::string::npos) << client.Failure();
+}
+
+TEST_F(NtsPathTest, ReplyWithAnotherIdentifierIsIgnored) {
+    ExpectIgnored([](std::string& reply) {
+        const auto [at, length] = FindField(reply, 0x0104);
+        if (length > 4) reply[at + 4] ^= 0x01;
+    });
+}
+
+TEST_F(NtsPathTest, ReplyWithoutASealIsIgnored) {
+    // The header and the echoed identifier stay right: only the seal is missing.
+    ExpectIgnored([](std::string& reply) { reply.resize(FindField(reply, 0x0404).first); });
 }
 
 // A server that no longer knows a cookie answers with an unauthenticated "NTSN" kiss that
 // echoes the request's identifier: here the relay turns chrony's reply into one.
 void MakeNak(std::string& reply) {
-    std::string uid;
-    for (size_t at = 48; at + 4 <= reply.size();) {
-        const size_t length = (uint8_t(reply[at + 2]) << 8) | uint8_t(reply[at + 3]);
-        if (length < 4 || at + length > reply.size()) break;
-        if (reply[at] == 0x01 && reply[at + 1] == 0x04) uid = reply.substr(at, length);
-        at += length;
-    }
+    const auto [at, length] = FindField(reply, 0x0104);
+    const std::string uid = reply.substr(at, length);
     reply.resize(48);
     reply[1] = 0;
     reply.replace(12, 4, "NTSN");
@@ -158,6 +184,14 @@
     EXPECT_NE(refused.Failure().find("NTS NAK"), std::string::npos) << refused.Failure();
 }
 
+TEST_F(NtsPathTest, NakForAnotherRequestIsIgnored) {
+    ExpectIgnored([](std::string& reply) {
+        MakeNak(reply);
+        // The first byte of the identifier, after its field's type and length.
+        if (reply.size() > 52) reply[52] ^= 0x01;
+    });
+}
+
 TEST_F(NtsPathTest, UnalteredRelayIsFine) {
     Start(nullptr);
     TNtsClient client;
